When a body passed to `RunInChildProcess` or `MeasureInChildProcess` throws, the exception leaves the function inside the child. The child then runs on as a second copy of the calling program, and the parent learns nothing useful. The child should always end there. The parent's call should throw `std::runtime_error` carrying the exception's text, shortened if long. A parent should also stop waiting once its child has ended, even if a process that the child started lives on. `RunInChildProcess` may return `kNotStarted` when it cannot open a pipe. Bodies that return or are killed keep their present results.

Both functions fork, run `body` in the child and then call `_exit`. Nothing stands between `body()` and the caller's frames, which the child has inherited. `RunInChildProcess` calls `body()` and then `_exit(0)`, and `MeasureInChildProcess` reaches its `_exit` only after `body()` has returned and the peak has been read. An exception therefore skips `_exit` in both functions and unwinds into code that was meant to run only in the parent.

The effect is worse than a failed check. Most callers are tests, and a test framework probably catches exceptions around each test, so the child would record a failure in its own copy of the state and carry on with the remaining tests. Two processes would then work on the same files. Meanwhile the parent sits in `waitpid`, or in `read` for `MeasureInChildProcess`, until that second run is over.

What the parent gets afterwards is misleading. If a body given to `RunInChildProcess` throws `std::runtime_error("disk full")` and the child later exits normally, `WIFSIGNALED(status)` is false and the result is `kExited`, the same value as for a body that succeeded. In `MeasureInChildProcess` the growth is never written, so the outcome stays `kNotStarted` although the child did start. In neither case does the text "disk full" reach the parent through the return value.

The first question is how a thrown exception should appear to the caller. `ChildOutcome` has three values and none of them fits. `kExited` hides the failure, `kNotStarted` is untrue, and `kKilled` is what a test of an interrupted save expects, so such a test could pass for the wrong reason. Making the wrapper `noexcept`, so that `std::terminate` aborts the child, would run into this last problem, because an abort is a death by signal.

I prefer to raise the failure again in the parent. A function that takes a callable and waits for it normally lets the callable's exception through, and a test that does not expect one then fails with the reason in its message. The original exception object cannot cross a process boundary, so the parent throws a `std::runtime_error` whose text is "exception in the child process: " followed by what the child's exception said. The original type is lost, and I accept that.

The text needs a way across. `MeasureInChildProcess` already has a pipe that carries a `uint64_t` growth, while `RunInChildProcess` has none. Rather than give each function its own catch blocks and its own protocol, I put the pipe, the fork, the wait and the report into one helper, `RunChild`. It takes the work as a function that fills a `ChildReport` and returns the exit status. Both public functions then only translate the result into their own return types.

`ChildReport` is a fixed structure with the growth, a flag and a `char` array of 244 bytes. I avoid `std::string` in it on purpose: a body may throw `std::bad_alloc`, and storing the text must not need memory that has just run out. `snprintf` cuts the text to 243 characters and always terminates it. An object that does not derive from `std::exception` has no text to ask for, so the report says exactly that instead.

The fixed size also simplifies the transfer. The structure is smaller than `PIPE_BUF`, which a `static_assert` checks, so the pipe takes it in one atomic write and gives it back in one read. The loops that handle partial transfers, `WriteAll` among them, are no longer needed. If the write fails, the child exits with status 255, as it does today.

The order of reading and waiting matters too. At present `MeasureInChildProcess` reads first and calls `wait4` afterwards. If the body starts a process of its own and is then killed, that process still holds the write end, so `read` blocks for as long as it lives. Using the same order in `RunInChildProcess` would introduce this hang there, because today it waits only for the child itself.

I therefore reap the child first and read afterwards. This cannot deadlock, since an empty pipe has room for the whole report and the child never has to wait for a reader. Once the child has been reaped, whatever it sent is already in the pipe. Opening the pipe with `O_NONBLOCK` makes the read return at once when there is no report, even if another process still holds the write end. `O_CLOEXEC` keeps the descriptors away from programs that a body executes.

For bodies that return, the results stay as they are. Suppose the resident size is 10 MiB before the body, the peak is 14 MiB, and the body returns 3. Both versions give `kExited`, a result of 3 and a growth of 4194304 bytes. A return value of 300 still becomes 44 through `result & 255`. When the peak could not be reset, the growth stays `UINT64_MAX`, and the outcome stays `kNotStarted` with the exit status in `result`.

A killed child sends no report, so it is still `kKilled`, and its processor time is still filled in for a measurement. The new exception is thrown only if the child was reaped, exited by itself and sent a report with the flag set. With the "disk full" body, the child now stores that text, exits with 255, and the parent's call throws "exception in the child process: disk full". Both pipe ends are closed in the parent before the throw, so a failing test leaks no descriptors.

`RunInChildProcess` does pay a small price, because it now needs two descriptors. If `pipe2` fails, it returns `kNotStarted`, as `MeasureInChildProcess` already does when its pipe cannot be opened. One narrow gap remains: a body that closes descriptors it does not own and then throws cannot deliver its report, so the parent sees an ordinary exit. I do not think that deserves a second channel.

Tests should pin down that both functions throw `std::runtime_error` with the original text, and that code after the call never runs in the child. One should throw an `int`, and another a text longer than 243 characters to check that it arrives shortened. A body that starts a sleeping process and then calls `KillCurrentProcess` should give `kKilled` without waiting for the sleeper. The existing checks for empty and killed bodies should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/PlatformForkChild.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <mutex>
 #include <string>
@@ -109,18 +113,86 @@
     std::erase_if(g_handlers, [context](const ForkHandlers& h) { return h.context == context; });
 }
 
+namespace {
+// What a child tells its parent as it ends. It goes through the pipe in one
+// piece, and filling it allocates nothing, so it can still be sent after a
+// body has run out of memory.
+struct ChildReport {
+    uint64_t growth = UINT64_MAX; // of the resident memory; UINT64_MAX: not measured
+    uint32_t threw = 0;           // 1 when an exception left the body
+    char what[244] = {};          // the exception's text, cut to fit
+};
+static_assert(sizeof(ChildReport) <= PIPE_BUF, "a pipe must take the report whole");
+
+// How a child ended; the other fields count only when `reaped`.
+struct ChildEnd {
+    bool reaped = false;
+    bool reported = false; // `report` came from the child
+    int status = 0;
+    rusage usage{};
+    ChildReport report;
+};
+
+void NoteException(ChildReport& report, const char* what) {
+    report.threw = 1;
+    std::snprintf(report.what, sizeof report.what, "%s", what);
+}
+
+// The child's part: runs `work` for the exit status, sends the report and
+// ends the process. No exception gets out: the frames above belong to the
+// parent's run, and the child must not go on with them.
+[[noreturn]] void EndAsChild(int fd, const std::function<int(ChildReport&)>& work) {
+    ChildReport report;
+    int result = 255;
+    try {
+        result = work(report);
+    } catch (const std::exception& e) {
+        NoteException(report, e.what());
+    } catch (...) {
+        NoteException(report, "not derived from std::exception");
+    }
+    const bool sent = write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    _exit(sent ? result & 255 : 255);
+}
+
+// Forks, runs `work` in the child and waits for its end. An exception that
+// left `work` is thrown here, in the parent, as a std::runtime_error.
+ChildEnd RunChild(const std::function<int(ChildReport&)>& work) {
+    ChildEnd end;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return end;
+    const pid_t pid = ForkAlone();
+    if (pid == 0) {
+        close(fds[0]);
+        EndAsChild(fds[1], work);
+    }
+    close(fds[1]);
+    if (pid > 0) {
+        pid_t waited;
+        do {
+            waited = wait4(pid, &end.status, 0, &end.usage);
+        } while (waited < 0 && errno == EINTR);
+        end.reaped = waited == pid;
+        // Read only now: the report is in the pipe if there is one, and a
+        // process the child left behind, holding the other end, delays nothing.
+        end.reported = read(fds[0], &end.report, sizeof end.report) ==
+                       static_cast<ssize_t>(sizeof end.report);
+    }
+    close(fds[0]);
+    if (end.reaped && WIFEXITED(end.status) && end.reported && end.report.threw != 0) {
+        throw std::runtime_error(std::string("exception in the child process: ") + end.report.what);
+    }
+    return end;
+}
+} // namespace
+
 ChildOutcome RunInChildProcess(const std::function<void()>& body) {
-    const pid_t pid = ForkAlone();
-    if (pid < 0) return ChildOutcome::kNotStarted;
-    if (pid == 0) {
+    const ChildEnd end = RunChild([&body](ChildReport&) {
         body();
-        _exit(0);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return ChildOutcome::kNotStarted;
-    }
-    return WIFSIGNALED(status) ? ChildOutcome::kKilled : ChildOutcome::kExited;
+        return 0;
+    });
+    if (!end.reaped) return ChildOutcome::kNotStarted;
+    return WIFSIGNALED(end.status) ? ChildOutcome::kKilled : ChildOutcome::kExited;
 }
 
 namespace {
@@ -150,64 +222,30 @@
     const bool written = std::fputs("5", file) >= 0;
     return std::fclose(file) == 0 && written;
 }
-
-bool WriteAll(int fd, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
 } // namespace
 
 ChildCost MeasureInChildProcess(const std::function<int()>& body) {
-    ChildCost cost;
-    int fds[2];
-    if (pipe(fds) != 0) return cost;
-    const pid_t pid = ForkAlone();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return cost;
-    }
-    if (pid == 0) {
-        close(fds[0]);
+    const ChildEnd end = RunChild([&body](ChildReport& report) {
         const size_t before = StatusBytes("VmRSS");
         const bool reset = ResetPeakMemory();
         const int result = body();
         const size_t peak = StatusBytes("VmHWM");
-        const uint64_t growth = reset && peak >= before ? peak - before : UINT64_MAX;
-        _exit(WriteAll(fds[1], &growth, sizeof growth) ? result & 255 : 255);
-    }
-    close(fds[1]);
-    uint64_t growth = UINT64_MAX;
-    size_t got = 0;
-    while (got < sizeof growth) {
-        const ssize_t n = read(fds[0], reinterpret_cast<char*>(&growth) + got, sizeof growth - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    close(fds[0]);
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) return cost;
-    }
+        if (reset && peak >= before) report.growth = peak - before;
+        return result;
+    });
+    ChildCost cost;
+    if (!end.reaped) return cost;
+    const rusage& usage = end.usage;
     cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (WIFSIGNALED(status)) {
+    if (WIFSIGNALED(end.status)) {
         cost.outcome = ChildOutcome::kKilled;
         return cost;
     }
-    cost.result = WEXITSTATUS(status);
-    if (got == sizeof growth && growth != UINT64_MAX) {
+    cost.result = WEXITSTATUS(end.status);
+    if (end.reported && end.report.growth != UINT64_MAX) {
         cost.outcome = ChildOutcome::kExited;
-        cost.peakGrowthBytes = static_cast<size_t>(growth);
+        cost.peakGrowthBytes = static_cast<size_t>(end.report.growth);
     }
     return cost;
 }
